The tests that check which tools a toolpath scan gathers, meaning the tool definition, tool change, out-of-range number and table limit tests, read their text with LF line ends alone. NCI files often end their lines with CR LF, and the last field of a definition or change line sits right before that line end. Please have these four tests cover both line ends and require the same answer and the same tools from each. Values left over from an earlier scan must not be able to hide a field that the CR LF scan fails to fill.

The four tool tests each pass their text straight to `scan`, which writes the bytes to `JOB.NCI` and runs one scan. Their literals contain only `\n`, so what they establish about tool entries holds for LF files alone. The last field is the one at risk: the header gives 1013 field 9 as the tool type and 1001/1002 field 5 as the D number. In these texts both come last on their lines, so with CR LF a carriage return directly follows the digits.

The out-of-range text shows this well. Today its definition ends in `1e30\n` and its change line ends in `-1e30\n`, and the test expects one tool whose `tool_type` is `INT32_MAX`. With CR LF, the same numbers are followed by `\r\n`. The correct answer is still one tool with the same limits, but the test does not ask the question at present. The tool change text has the same gap: `T 0 0 4.7 -2.7` ends in a negative fraction that is never read with a carriage return behind it.

One way to close the gap is a `crlf` loop around the body of each test. That would indent four bodies one level deeper and repeat the same conversion and trace in each of them. I prefer a single helper, `scan_both`, that takes the same argument as `scan` and returns the same kind of number. Each test then changes only in its call. The helper scans the text as written, copies the state, scans the `with_crlf` form and compares the two. The tests' own checks then read the state of the CR LF scan, and the comparison ties the LF scan to the same values, so nothing that is checked today is lost.

The copy has to be a real copy. `scan_results` returns a reference to the scan state, and the next reset and scan change that state. If I held the LF result by reference, I would compare the CR LF result with itself. `scan_state` is a plain struct with a fixed array, so copying it by value is simple and cheap enough for a test.

There is a subtler trap. The header says that entries beyond `tool_count` keep the values of an earlier scan, so the reset does not clear the table. If the same text is scanned twice in a row, the second scan starts with the right answers already in place. Suppose the CR LF scan committed the out-of-range tool without storing its diameter. The entry would still hold 1 from the LF scan, and the comparison would pass. I therefore put a different scan between the two. It fills all `scan_tool_capacity` entries with diameter 700, corner radius 7, type 7 and tool and D number 700. The missing diameter would then read 700 against 1 and fail.

That filler must itself be a valid scan. It makes exactly `scan_tool_capacity` changes, and the header reports `too_many_tools` only for more than that, so it should read to its end, and the helper checks that it does. Its shape is bull, because 7 is not half of 700. A bull case could therefore still agree with a stale shape, but its diameter, radius, type and numbers would not. The filler also goes through `scan`, so the reset before the CR LF scan happens as usual.

The comparison loop needs care when the counts differ. The helper returns a value, so a fatal assertion cannot be used inside it. I check the counts with `EXPECT_EQ` and let the loop stop at the smaller of the two, so that it never compares an entry that one scan did not commit. For the limit test, a text with too many changes must give the same fault code and the same kept entries with both line ends, and the comparison of the answers covers the code.

I compare the answer, the count and the six fields of each committed tool, and I leave positions out because these tests are about tools. The scope trace in the helper says that the CR LF scan is being compared with the LF scan, and an inner trace gives the entry index. A failure on one line end should therefore be easy to tell from a wrong expected value in the test itself.

@@ -32,6 +32,38 @@
     zorb_test::work_directory work;
     work.write_file("JOB.NCI", nci);
     return scan_in(work, "JOB.NCI");
+}
+
+// Fills the whole tool table with sizes, types and numbers that no case here uses. Entries keep the
+// values of an earlier scan, which could hide a field that the next scan fails to store.
+void overwrite_tools() {
+    std::string nci;
+    for (std::size_t i = 0; i < zorb::scan_tool_capacity; ++i) {
+        nci += "1013\n0 700 7 0 0 0 0 0 7\n1001\nT 0 0 700 700\n";
+    }
+    EXPECT_EQ(scan(nci), zorb_test::scan_read);
+}
+
+// Scans `nci` as written and then with CR LF line ends; both must give the same answer and the same
+// tools. Returns the answer, and scan_results then holds the CR LF scan.
+int scan_both(const std::string& nci) {
+    const int result = scan(nci);
+    const zorb::scan_state lf = zorb::scan_results();  // a copy: the next scan changes the state
+    overwrite_tools();
+    SCOPED_TRACE("CR LF compared with LF");
+    EXPECT_EQ(scan(with_crlf(nci)), result);
+    const auto& s = zorb::scan_results();
+    EXPECT_EQ(s.tool_count, lf.tool_count);
+    for (int i = 0; i < s.tool_count && i < lf.tool_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.tools[i].diameter, lf.tools[i].diameter);
+        EXPECT_EQ(s.tools[i].corner_radius, lf.tools[i].corner_radius);
+        EXPECT_EQ(s.tools[i].tool_type, lf.tools[i].tool_type);
+        EXPECT_EQ(s.tools[i].tool_number, lf.tools[i].tool_number);
+        EXPECT_EQ(s.tools[i].d_number, lf.tools[i].d_number);
+        EXPECT_EQ(s.tools[i].shape, lf.tools[i].shape);
+    }
+    return result;
 }
 
 // Whether a line is a code line depends on its length before its value: "1000" is one, but " 1001"
@@ -143,7 +175,7 @@
         SCOPED_TRACE(c.what);
         // In the change line "T 0 0 5 6", field 1 is the "T" and fields 4 and 5 give tool number 5
         // and D number 6.
-        EXPECT_EQ(scan(std::string("1013\n") + c.definition + "\n1001\nT 0 0 5 6\n"), zorb_test::scan_read);
+        EXPECT_EQ(scan_both(std::string("1013\n") + c.definition + "\n1001\nT 0 0 5 6\n"), zorb_test::scan_read);
         const auto& s = zorb::scan_results();
         ASSERT_EQ(s.tool_count, 1);
         const zorb::scan_tool& t = s.tools[0];
@@ -161,10 +193,10 @@
 // it, 0.25 with 0.125, which is a ball.
 TEST(ToolpathScan, EachToolChangeCommitsOneEntry) {
     // Two changes to tool 4, then a definition that no change follows.
-    EXPECT_EQ(scan("1013\n0 0.5 0 0 0 0 0 0 1\n1001\nT 0 0 4 1\n"
-                   "1000\nT 0 0 9 9\n"
-                   "1013\n0 0.25 0.125 0 0 0 0 0 1\n1002\nT 0 0 4.7 -2.7\n"
-                   "1013\n0 0.75 0 0 0 0 0 0 1\n"),
+    EXPECT_EQ(scan_both("1013\n0 0.5 0 0 0 0 0 0 1\n1001\nT 0 0 4 1\n"
+                        "1000\nT 0 0 9 9\n"
+                        "1013\n0 0.25 0.125 0 0 0 0 0 1\n1002\nT 0 0 4.7 -2.7\n"
+                        "1013\n0 0.75 0 0 0 0 0 0 1\n"),
               zorb_test::scan_read);
     const auto& s = zorb::scan_results();
     ASSERT_EQ(s.tool_count, 2);
@@ -179,7 +211,7 @@
 
 // 1e30 becomes INT32_MAX and −1e30 becomes INT32_MIN.
 TEST(ToolpathScan, NumbersOutOfIntRangeAreHeldAtItsLimits) {
-    EXPECT_EQ(scan("1013\n0 1 0 0 0 0 0 0 1e30\n1001\nT 0 0 1e30 -1e30\n"), zorb_test::scan_read);
+    EXPECT_EQ(scan_both("1013\n0 1 0 0 0 0 0 0 1e30\n1001\nT 0 0 1e30 -1e30\n"), zorb_test::scan_read);
     const auto& s = zorb::scan_results();
     ASSERT_EQ(s.tool_count, 1);
     EXPECT_EQ(s.tools[0].tool_type, INT32_MAX);
@@ -213,7 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.changes);
-        EXPECT_EQ(scan(tool_changes(c.changes)), c.result);
+        EXPECT_EQ(scan_both(tool_changes(c.changes)), c.result);
         const auto& s = zorb::scan_results();
         ASSERT_EQ(s.tool_count, c.tool_count);
         const zorb::scan_tool& last = s.tools[c.tool_count - 1];
